The VP8 frame header tests compare only the total length of partition 0 with the encoder's output, and cut no frame inside its partition size table. Check how that length is made up for encoded key and inter frames, and check that frames cut inside the table are refused.

The loop over encoded frames compares `h.partition0_extent` with the size of the encoder's partition 0. That proves the sum but not its parts. The extent consists of the tag, the first partition and the size table, and the loop looks at neither `header_size` nor `first_part_size`. Two opposite errors in those fields would cancel out and pass. The truncation checks at the end of the second test cut a frame around its DCT partitions: one byte into the last one gives 3 partitions and `sizes[2]` of 1. A frame that ends inside the size table has no case there.

For the first gap I check `header_size` against the documented 10 bytes for key frames and 3 for others. I then rebuild the extent from `header_size`, `first_part_size` and 3 table bytes for each DCT partition but the last. With `log2` at 0 the table adds nothing, and with `log2` at 3 it adds 21 bytes. A fixed number for `first_part_size` would tie the test to one encoder's output, whereas the relation holds for any frame.

For the second gap I encode with eight DCT partitions, because that gives the longest table, 21 bytes. I then try every length from no table bytes up to 20 of them. Each cut is its own heap copy, so a memory checker can notice a read past its end. The first partition is complete in each cut, so `vp8_frame_header_read` must still return 0 and name the full extent, as a receiver holding only the start of a frame needs. `vp8_frame_partitions` must return a negative value, since its contract refuses a size table that does not fit the frame.

I leave out the cut exactly at the end of partition 0. The table is whole there, so a refusal would depend on the sizes it names, which is a different case. The reader itself needs no change, because these expectations follow from its documented behaviour. I assert only that the result is below zero, in line with the other refusals here.

@@ -30,6 +30,10 @@
                 EXPECT_EQ(h.key_frame, i % 7 == 0);
                 EXPECT_EQ(h.log2_partitions, log2);
                 EXPECT_EQ(h.partition0_extent, int64_t(f.partitions[0].size()));
+                // Its parts: the size table has 3 bytes for each DCT partition but the last.
+                EXPECT_EQ(h.header_size, f.key ? 10 : 3);
+                const int32_t table_size = 3 * ((1 << log2) - 1);
+                EXPECT_EQ(h.partition0_extent, int64_t(h.header_size) + h.first_part_size + table_size);
                 // Partition 0 alone (the first packet of a frame) gives the same.
                 vp8_frame_header first;
                 ASSERT_EQ(
@@ -97,4 +101,17 @@
     shorter.assign(all.begin(), all.begin() + p0 + p1 + 1);
     ASSERT_EQ(vp8_frame_partitions(shorter.data(), int32_t(shorter.size()), offsets, sizes), 3);
     EXPECT_EQ(sizes[2], 1);
+    // A frame cut inside its size table (7 entries of 3 bytes for 8 DCT
+    // partitions): the header still tells the whole extent of partition 0,
+    // but the frame cannot be cut into its partitions.
+    o.log2_partitions = 3;
+    frames = vp8_test::encode(o);
+    ASSERT_FALSE(frames.empty());
+    const std::vector<uint8_t>& part0 = frames[0].partitions[0];
+    for (long n = long(part0.size()) - 3 * 7; n < long(part0.size()); n++) {
+        std::vector<uint8_t> cut(part0.begin(), part0.begin() + n); // its own heap copy
+        ASSERT_EQ(vp8_frame_header_read(cut.data(), int32_t(n), &h), 0) << n;
+        EXPECT_EQ(h.partition0_extent, int64_t(part0.size())) << n;
+        EXPECT_LT(vp8_frame_partitions(cut.data(), int32_t(n), offsets, sizes), 0) << n;
+    }
 }
